The two tests that call the Qt user interface from a worker thread handle that thread differently. The worker answers test notices a worker that is stuck on the GUI thread, lets the GUI run and reports a failure, while the queued message test joins its worker blindly and would hang in the same situation. Both should treat the worker in the same careful way, with that handling written once. The wait for the expected message boxes is also repeated in both tests and should be stated once, with a failure that says how many boxes were seen. The existing checks must all stay.

Two tests in this file start a `std::thread`, call `ui` from it and then check what the GUI thread does afterwards. They share one assumption, which is that a call from a worker never waits for the GUI. `platform/UserInterface.h` promises this for everything except `ShowFatal`. The tests differ in what they do when that promise is broken, and this difference is the weakness I want to remove.

The worker answers test is the careful one. It passes its `Answers` through a promise, waits on the future for at most five seconds without running any events, and remembers in `returned` whether the worker was done. If it was not, the test runs the event loop through `QTest::qWaitFor` so that the stuck worker can finish, then joins the thread, and only then asserts. The order matters, because a failed `ASSERT_TRUE` returns from the test function and destroying a joinable `std::thread` terminates the process.

The queued message test has none of this. It starts a worker that calls `ui.ShowMessage("Klaar")` and goes straight to `worker.join()`. If `ShowMessage` ever waited for the GUI thread, the GUI thread would be blocked in `join` and the worker blocked on the GUI thread, so neither could continue. The test would hang instead of failing, and nothing in the output would name the cause.

Copying the careful block into the second test would fix the hang, but it would leave two copies of about a dozen subtle lines. I prefer one helper in the anonymous namespace, `RunWorkerWithoutGui`, which takes the work as a `std::function<void()>` and owns the promise, the thread, the timed wait, the rescue and the join. Each test then supplies only the calls that it wants to make from the worker. The helper belongs next to these tests and not in `GuiTestSupport.h`, since it serves just the worker tests here.

The promise no longer has to carry the answers. With a `std::promise<void>` that only signals completion, the helper does not depend on `Answers`, and the queued message test needs no dummy result type. The worker answers test declares `Answers a` before the call and the lambda fills it by reference. This is safe because the helper joins the thread before it returns, so each write by the worker happens before the GUI thread reads `a`. The promise, the future and the work also outlive the thread for the same reason.

I let the helper return a `::testing::AssertionResult` instead of a `bool`. The text "the worker waited for the GUI thread" then stands once, inside the helper, and both tests report it through a plain `ASSERT_TRUE`. A `bool` would force each caller to stream the same explanation again, which is a small version of the duplication that I am removing.

For a worker that behaves, nothing observable changes. In the worker answers test the calls return at once, the future becomes ready within the five seconds, the thread is joined, and the checks on `a.question` and the other fields see the values that they see now, such as `MessageAnswer::Yes` for the first question. In the queued message test, `ShowMessage("Klaar")` hands over its message, the helper reports success, and `answerer.seen` is still empty during the please-wait and progress calls.

Now suppose that `ShowMessage` waits for its box to be closed. Under the present lines, the queued message test stops in `worker.join()` for good. Under the new lines, `wait_for` gives up after five seconds, `QTest::qWaitFor` runs events, the box opens, the `BoxAnswerer` clicks Ok, and the worker finishes. The helper joins it and returns the failure, so `ASSERT_TRUE` ends the test with the reason. One limit remains, and it already applies to the worker answers test: a worker that is stuck on something other than the GUI fails the `EXPECT_TRUE(finished)` check and still blocks the join. Detaching the thread would be worse, because it would keep using references to objects that are gone.

The queued message test relies on one more property, which the helper has to preserve. An empty `answerer.seen` proves that the box was held back only if the message was already handed over and no events ran in between. While the helper waits on the future it runs no events, and events run only in the rescue path, where the test fails anyway. The comment in the test currently speaks of joining the worker, so I reword it to speak of the call that returns.

The second repetition is the wait for message boxes. Both tests run events for up to 5000 milliseconds until `answerer.seen.size()` equals a number, which is 2 in one test and 1 in the other. `WaitForBoxes` takes the answerer and the expected count and keeps both the equality and the limit. I keep equality and do not use "at least", because that would loosen the check.

This helper returns an `AssertionResult` as well, since the present failure is poor. If only the first question appears in the worker answers test, the present `ASSERT_TRUE` reports that the wait was false and leaves the count out. The new one says "1 message boxes seen instead of 2", which points directly at the queue stopping after its first entry. The assertion remains fatal in both tests, which it has to be because the following lines index into `answerer.seen`.

No new include is needed, since the promise, future, thread and `std::function` headers are already used here. No extra test case is needed either: the two tests remain the specification, and they keep pinning down the answers given to the worker, the order of the later boxes, and the fact that a queued box stays closed while the GUI thread is busy. What they gain is that the queued message test reports a worker that waits for the GUI instead of hanging on it.

@@ -37,6 +37,39 @@
 #include "app/QuitSignals.h"
 
 namespace {
+
+// Runs the work on a thread of its own while the GUI thread runs no events, and joins that thread
+// before returning. Fails when the work is not done within five seconds: it then waits for the
+// GUI thread, which a call from a worker must never do.
+::testing::AssertionResult RunWorkerWithoutGui(const std::function<void()>& work) {
+    std::promise<void> promise;
+    std::future<void> done = promise.get_future();
+    std::thread worker([&] {
+        work();
+        promise.set_value();
+    });
+    // The GUI thread runs no events while it waits here.
+    const bool returned = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!returned) {
+        // Let the GUI run so the stuck worker can finish and be joined.
+        const bool finished = QTest::qWaitFor(
+            [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        EXPECT_TRUE(finished);
+    }
+    // Join here and not in the test: a failed ASSERT returns from the test, and destroying a
+    // std::thread that is still joinable terminates the process.
+    worker.join();
+    if (returned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the worker waited for the GUI thread";
+}
+
+// Lets events run until the answerer has seen exactly count boxes, for at most five seconds.
+::testing::AssertionResult WaitForBoxes(const BoxAnswerer& answerer, size_t count) {
+    if (QTest::qWaitFor([&] { return answerer.seen.size() == count; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << answerer.seen.size() << " message boxes seen instead of " << count;
+}
 
 // Opens the main window with no document and checks its title, its first menu and the quit action.
 // The action labelled "&Einde" is reached through QuitAction and not through the menu, so the menu
@@ -173,10 +206,9 @@
     // calling thread and not from an unknown name.
     ui.Dialogs().Register("NoForm", [](DialogData&, QWidget*) { return true; });
 
-    std::promise<Answers> promise;
-    std::future<Answers> future = promise.get_future();
-    std::thread worker([&] {
-        Answers a;
+    // Filled by the worker, and read here only after it has been joined.
+    Answers a;
+    const ::testing::AssertionResult returned = RunWorkerWithoutGui([&] {
         a.question = ui.ShowMessage("Vraag van \xE9\xE9n thread", MessageButtons::YesNo);
         a.retry = ui.ShowMessage("Opnieuw?", MessageButtons::RetryCancel);
         a.file = ui.ChooseFile(FileChoice{}).has_value();
@@ -185,21 +217,8 @@
         a.escape = ui.IsEscapePressed();
         ui.ShowPleaseWait("Even geduld");
         ui.HidePleaseWait();
-        promise.set_value(a);
     });
-    // The GUI thread runs no events while it waits here.
-    const bool returned = future.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!returned) {
-        // Let the GUI run so the stuck worker can finish and be joined.
-        const bool finished = QTest::qWaitFor(
-            [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        EXPECT_TRUE(finished);
-    }
-    // Join before the assertion: a failed ASSERT returns from the test, and destroying a
-    // std::thread that is still joinable terminates the process.
-    worker.join();
-    ASSERT_TRUE(returned) << "the worker waited for the GUI thread";
-    const Answers a = future.get();
+    ASSERT_TRUE(returned);
     EXPECT_EQ(a.question, MessageAnswer::Yes);
     EXPECT_EQ(a.retry, MessageAnswer::Cancel);
     EXPECT_FALSE(a.file);
@@ -208,17 +227,16 @@
 
     // The questions show later on the GUI thread, in order.
     EXPECT_TRUE(answerer.seen.empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.seen.size() == 2; }, 5000));
+    ASSERT_TRUE(WaitForBoxes(answerer, 2));
     EXPECT_EQ(answerer.seen[0].text, Utf8("Vraag van \u00e9\u00e9n thread"));
     EXPECT_EQ(answerer.seen[1].text, QStringLiteral("Opnieuw?"));
 }
 
 TEST_F(GuiTest, QueuedMessageWaitsWhileTheGuiThreadIsBusy) {
     BoxAnswerer answerer(QMessageBox::Ok);
-    std::thread worker([&] { ui.ShowMessage("Klaar"); });
-    // Once the worker is joined its message has been handed over, so an empty list below means
-    // that the box was held back, not that it was still to be sent.
-    worker.join();
+    // Once this call succeeds the message has been handed over and no events have run, so an empty
+    // list below means that the box was held back, not that it was still to be sent.
+    ASSERT_TRUE(RunWorkerWithoutGui([&] { ui.ShowMessage("Klaar"); }));
 
     // Showing a please-wait window and polling for Escape let events run, but
     // the queued box must not open inside the caller's computation.
@@ -230,7 +248,7 @@
     ui.HidePleaseWait();
 
     // Only now, with the computation over and the event loop running, may the box open.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.seen.size() == 1; }, 5000));
+    ASSERT_TRUE(WaitForBoxes(answerer, 1));
     EXPECT_EQ(answerer.seen[0].text, QStringLiteral("Klaar"));
 }
 
